When IniFileEntries lists a section, it stores each key it collects twice: once in the returned pairs and once in a separate list that serves only to detect duplicates. Keep each key in one place, so the two cannot drift apart. The returned entries must stay the same.

IniFileEntries builds two vectors side by side. entries holds the key and value pairs that it returns, and keys holds the same keys again, in the same order, so that Listed can check whether a key has already been taken. Each accepted line appends to both, and the pair's first member is itself copied from keys.back(). The second vector therefore carries no information that entries lacks, yet a later change to the lambda would have to keep the two in step.

I want Listed to search the collected entries directly and compare against each pair's first member. Its only caller is probably IniFileEntries, so changing its parameter is safe; it is static, so no other file can depend on it. A std::find over entries, or a std::set of keys, would look shorter, but both compare spellings exactly by default. The header promises that key names ignore ASCII case, so SameName has to remain the comparison. Keeping the linear search also avoids a second container.

Take a section with the lines "Size=1", "size=2" and "Name=x". Today the first line puts "Size" in keys and ("Size", "1") in entries. The second line is rejected because SameName matches "size" with "Size", and the third adds "Name" to both vectors. The result is ("Size", "1"), ("Name", "x"). With the search over entries, the second line is compared with the first member of ("Size", "1") and rejected for the same reason, so the result is identical, including the spelling of the first occurrence.

A key with an empty value needs no special care, because only the first member is compared: "A=" followed by "a=5" still yields ("A", "") alone. The same goes for a section that appears twice, since entries lives across the whole walk just as keys does. A test should pin down these cases: duplicates that differ in case, an empty first value, and a duplicate in a repeated section, each with the order of the result checked.

@@ -191,10 +191,13 @@
     return found;
 }
 
-static int Listed(const std::vector<std::string>& names, const char* name, const char* nameEnd)
-{
-    for (const std::string& listed : names)
-        if (SameName(name, nameEnd, listed.c_str()))
+// Tells whether entries already has the key [key, keyEnd), by the comparison of SameName; this is
+// what lets the first of duplicate keys win in IniFileEntries.
+static int Listed(const std::vector<std::pair<std::string, std::string>>& entries, const char* key,
+                  const char* keyEnd)
+{
+    for (const auto& entry : entries)
+        if (SameName(key, keyEnd, entry.first.c_str()))
             return 1;
     return 0;
 }
@@ -217,15 +220,13 @@
                                                                 const char* section)
 {
     std::vector<std::pair<std::string, std::string>> entries;
-    std::vector<std::string> keys;
     int inSection = 0;
     ForEachLine(ini, [&](const IniLine& line) {
         if (line.name)
             inSection = SameName(line.name, line.nameEnd, section);
-        else if (inSection && !Listed(keys, line.key, line.keyEnd)) {
-            keys.emplace_back(line.key, line.keyEnd);
-            entries.push_back({keys.back(), std::string(line.value, line.valueEnd)});
-        }
+        else if (inSection && !Listed(entries, line.key, line.keyEnd))
+            entries.push_back({std::string(line.key, line.keyEnd),
+                               std::string(line.value, line.valueEnd)});
         return 1;
     });
     return entries;
